pl_D3D8SampleTexture can return wrong texels when user clip planes are still enabled from the device's earlier drawing, because OpenGL may then drop sample points. Sampling should give the same texels whichever user clip planes are enabled, so tests can trust the result.

kSampleVs writes v_coord, gl_Position and gl_PointSize, but it never writes gl_ClipDistance. OpenGL clips against each GL_CLIP_DISTANCE that is enabled, and if the vertex shader leaves that distance unwritten, its value is undefined. The state block before the draw turns off the scissor, depth and stencil tests because they could discard a point, but its comment does not mention clip distances. The device supports six user clip planes, so a sample taken after a clipped draw probably runs with some of them still enabled.

I could disable the clip distances next to the other states. However, that block relies on invalidateGl to make the device set its own state again, and none of the PL_DIRTY_ groups names clip planes. Whether invalidateGl renews those enables would still have to be checked, and otherwise I would have to query and restore them. Writing a positive distance in the shader avoids this, because it touches no context state. It also follows the device's own program key, where pre-transformed vertices pass all the clip planes.

Take four samples with GL_CLIP_DISTANCE0 enabled. Point 1 gets the clip-space x value -0.25, which is x = 1.5 in the target. At present its distance 0 is undefined: if it happens to be -1.0, the point is clipped and pixel 1 is never written, so the value read for coordinate 1 is not the sampled texel. If it happens to be 0.0 or more, the result is correct, which makes the fault depend on the driver. With the distance set to 1.0, point 1 always passes. With no clip distance enabled, the written values have no effect and the positions are the same as before.

The GLSL array needs a literal size, so I tie the number 6 to PL_MAX_CLIPPLANES with a static_assert; a larger plane count then fails to compile instead of bringing back the undefined distances. The comment on the state block should also say why clip distances are not switched off there. A test should enable a user clip plane that rejects geometry, draw with it, then sample a texture with known texels and expect the same words as without the plane.

@@ -15,16 +15,22 @@
 // centre of pixel i in a row of u_count pixels. With 4 samples, point 1 lands at 1.5 / 4 * 2 - 1 =
 // -0.25, which is x = 1.5 in the target. The flat output hands the coordinate on without
 // interpolation.
+// The device's user clip planes may still be enabled, and an enabled clip distance that the shader
+// does not write is undefined, so a point could vanish. A positive distance for each plane lets
+// every point pass.
 const char* kSampleVs = R"(#version 450 core
 uniform vec4 u_coords[256];
 uniform float u_count;
 flat out vec4 v_coord;
+out float gl_ClipDistance[6];
 void main() {
     v_coord = u_coords[gl_VertexID];
     gl_Position = vec4((float(gl_VertexID) + 0.5) / u_count * 2.0 - 1.0, 0.0, 0.0, 1.0);
     gl_PointSize = 1.0;
+    for (int i = 0; i < 6; i++) gl_ClipDistance[i] = 1.0;
 }
 )";
+static_assert(PL_MAX_CLIPPLANES == 6, "kSampleVs writes one clip distance per user clip plane");
 
 const char* kSampleFs2d = R"(#version 450 core
 layout(binding = 0) uniform sampler2D u_tex;
@@ -89,6 +95,8 @@
     // Any of these states, left over from the device's drawing, could discard or change a point.
     // They are not put back here; the invalidateGl call at the end makes the device set its own
     // again.
+    // Clip distances are left as the device has them: kSampleVs writes one that passes for each
+    // user clip plane, so there is nothing to switch off or put back.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
